The tests for importing over a stored document leave parts of the mode contract unchecked. A document that cannot be read is tried only with Replace, never with Compare, and the kind of failure is not looked at. Datasets lack a replacement by the same document written otherwise, and nothing reads a replaced dataset document through its items or a search. Please cover these, and also that Keep succeeds without reading the given document, and that a dataset without a document gets it stored in each mode. Callers choose modes on these promises, so a regression should fail here.

The failure test runs a table of documents through an import and expects flag 0, the outcome Refused and a message that is not empty. Both branches of the import call pass Mode::Replace as a fixed argument, and the Case struct has no field for the mode. Whatever the table says, this test can therefore never learn what Compare does with a document it cannot read.

That gap matters because Compare has a tempting wrong answer. A document that does not parse is certainly not equal to the stored one, so an implementation could report Differs with flag 1. The library's contract says otherwise: an unreadable or malformed document gives 0, and an import that fails has the outcome Refused. A caller that uses Compare to decide whether to replace would be misled by Differs, because it would go on to offer a broken file as the newer version.

The natural place for this is the existing table, not a second test. The checks after the import, on the flag, the outcome and the message, are just what a failed comparison must satisfy too. I give Case a mode field, pass c.mode in both branches, and let the five present rows name Mode::Replace, so they exercise exactly what they do now. Three rows with Mode::Compare follow: a malformed document and a missing file for the datasource, and a malformed document for the dataset.

Take the document "<doc><title>broken</doc>" as an example. Today it is imported over hydro with Replace, and the test expects 0 and Refused. Under the new table it goes in a second time with Compare and must give 0 and Refused again. If the library answered 1 and Differs there, the present lines would stay green, while the new row would fail on both values.

The second weakness is that EXPECT_FALSE(Error().empty()) accepts any words at all. The library also reports a kind through LastErrorCode, meant for callers that act on a failure: BadDocument asks for another file, and StoreFailed points at the store. The table already contains both situations, so each row can state which kind it expects. Malformed and missing documents give BadDocument, and the two rows in which the store refuses a row give StoreFailed.

I check the kind directly after the message and before anything is exported again. An export is an operation of its own on the same object and reports its own success or failure, so a later check could read the wrong operation's result. I leave the wording of the message for bad documents alone, since the kind is the stable part and the text is written for people. The check prints Error() on failure, so the message is still there to read.

In the mode table, the dataset rows around my insertion go from keep and compare straight to replacing by another document. Replacing a dataset's document by the same one written otherwise is missing there. That case has its own promise: Replace does nothing when the two documents are the same, and the outcome is Identical. With kOldAgain given for rivers, the new row expects Identical and sets becomesNew to false. An implementation that rewrote the rows and said Replaced would fail it.

A replaced dataset document should also be read back by something other than an export. An export rebuilds one dataset's document, while items and searches probably reach the rows by other statements, so rows left behind could show in one way and not in the other. I add a counterpart for datasets beside the failure test. It replaces the document of rivers by kNew, lists the datasets and reads title and abstract from each record.

The values separate the documents cleanly. The record of rivers must give "New title" and kLongText followed by "y", so a text cut short would show. The record of lakes must give empty texts, because its document has neither element. The datasource keeps its old document in this test, so its own record must still give "Old title", which would catch a replacement that hit the wrong object in the same table.

For the search I use the label query over the datasets of every datasource, with literal text and "%" as the item name. After the replacement, "three" must find one dataset, rivers, and "Old title" must find none. The datasource still holds "Old title", so a hit there would mean either old dataset rows left behind or datasource rows counted as a dataset's. An empty array could also mean that the query failed, so I check LastOperationFailed before I count.

Keep promises the most and is the easiest to break unnoticed. It is documented to succeed at once without reading the given document, but a well-formed file cannot show whether it was read. I therefore give it two paths that would fail if anyone looked: one that names no file and one to a malformed document. For both hydro and rivers the import must return 1 with the outcome Kept and an empty message, and the registrations and exports must stay equal to the earlier ones.

The last case is the opposite start, in which the object has no document yet. The mode says what becomes of a document stored already, so without one each mode should store the given document. For Compare this is not obvious from the name, and a reader could expect it to change nothing. I import kOld under three fresh dataset names, one for each mode, and expect 1 and Stored each time. Because rivers holds the same text from the setup, its export is the exact text each new dataset must give back.

Using a fresh name for each mode is necessary, because the second import under a shared name would meet a stored document and test something else. I build these datasets inside the test and not as members of the fixture, since the other tests compare whole snapshots and do not need them. After the loop the three original exports must still equal the earlier ones, so storing neighbours must not disturb them.

What remains to be checked is that these expectations hold in each dialect, because the instantiation at the end runs every test once per dialect. I rest them on the library's documented contract and not on the text of any store message, which should keep them independent of the store kind. The comment at the top of the file also gains two sentences, so that it covers failed comparisons and objects without a document.

@@ -2,7 +2,9 @@
 // given one, or replaced by it in one transaction. The registration (its
 // number, table, identity, describer, the dataset's register row) stays, the
 // other documents of the table are not touched, and a new document that
-// cannot be read or stored leaves the old one as it was, byte for byte.
+// cannot be read or stored leaves the old one as it was, byte for byte. So
+// does one that is only to be compared and cannot be read. A dataset without
+// a document has the given one stored in each mode.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,8 @@
         {"dataset: compare, the same", true, Mode::Compare, &kOldAgain, Outcome::Identical,
          false},
         {"dataset: compare, another", true, Mode::Compare, &kNew, Outcome::Differs, false},
+        {"dataset: replace, the same written otherwise", true, Mode::Replace, &kOldAgain,
+         Outcome::Identical, false},
         {"dataset: replace, another", true, Mode::Replace, &kNew, Outcome::Replaced, true},
     };
     const Rows registrations = Registrations();
@@ -213,19 +217,63 @@
     }
 }
 
+TEST_P(ReplaceTest, TheReplacedDatasetDocumentIsWhatItemsAndSearchesRead) {
+    ASSERT_EQ(1, Import(rivers, kNew, Mode::Replace)) << Error();
+    TAVO::TavoString title("title");
+    TAVO::TavoString abstract("abstract");
+    TAVO::TavoArray<ZRK::ZrDtMetaData> listed;
+    ASSERT_EQ(1, db.MetaDataQueryDtAll(listed)) << Error();
+    ASSERT_EQ(2, listed.GetSize());
+    for (ZRK::ZrDtMetaData& record : listed) {
+        SCOPED_TRACE(record.dataName.Str());
+        // The document of lakes has neither item, so its record must give empty texts.
+        const bool replaced = record.dataName.Str() == "rivers";
+        EXPECT_EQ(replaced ? "New title" : "", record.GetItemValue(title).Str());
+        EXPECT_EQ(replaced ? kLongText + "y" : "", record.GetItemValue(abstract).Str());
+    }
+    // The datasource keeps its rows in the same table and must still read its own document.
+    TAVO::TavoArray<ZRK::ZrDsMetaData> sources;
+    ASSERT_EQ(1, db.MetaDataQueryDsAll(sources)) << Error();
+    ASSERT_EQ(1, sources.GetSize());
+    EXPECT_EQ("Old title", sources[0].GetItemValue(title).Str());
+    for (const char* text : {"three", "Old title"}) {
+        SCOPED_TRACE(text);
+        ZRK::ZrMtQueryDtDef query;
+        query.queryType = ZRK::ZrMtDtQuery::kLabelEverywhere;
+        query.labelName = "%";
+        query.labelValue = text;
+        query.literalText = 1;
+        const TAVO::TavoArray<ZRK::ZrDtMetaData> found = db.MetaDataQueryDt(query);
+        // An empty array alone could also come from a query that failed.
+        EXPECT_EQ(0, db.LastOperationFailed()) << Error();
+        ASSERT_EQ(std::string(text) == "three" ? 1 : 0, found.GetSize());
+        if (!found.IsEmpty()) EXPECT_EQ("rivers", found[0].dataName.Str());
+    }
+}
+
 TEST_P(ReplaceTest, ANewDocumentThatFailsLeavesTheOldOneWhole) {
+    using Code = ZRK::ZrMtErrorCode;
     struct Case {
         const char* what;
         bool dataset;
+        Mode mode;
         std::string document;   // empty: a path that names no file
         bool refuseRows;        // the store refuses the new document's second "kw"
-    };
+        Code code;
+    };
+    const std::string broken = "<doc><title>broken</doc>";
     const Case cases[] = {
-        {"not well formed", false, "<doc><title>broken</doc>", false},
-        {"no file", false, "", false},
-        {"a row the store refuses", false, kNew, true},
-        {"dataset: not well formed", true, "<doc><kw>x</doc>", false},
-        {"dataset: a row the store refuses", true, kNew, true},
+        {"not well formed", false, Mode::Replace, broken, false, Code::BadDocument},
+        {"no file", false, Mode::Replace, "", false, Code::BadDocument},
+        {"a row the store refuses", false, Mode::Replace, kNew, true, Code::StoreFailed},
+        {"dataset: not well formed", true, Mode::Replace, "<doc><kw>x</doc>", false,
+         Code::BadDocument},
+        {"dataset: a row the store refuses", true, Mode::Replace, kNew, true, Code::StoreFailed},
+        // A document that cannot be read is no document that differs.
+        {"compare, not well formed", false, Mode::Compare, broken, false, Code::BadDocument},
+        {"compare, no file", false, Mode::Compare, "", false, Code::BadDocument},
+        {"dataset: compare, not well formed", true, Mode::Compare, broken, false,
+         Code::BadDocument},
     };
     const Rows registrations = Registrations();
     const Documents before = Exports();
@@ -243,14 +291,17 @@
                                   "Select Count(1) From KyMetaData_1 Where KyMtName = 'kw'", 2);
         TempFile file(c.document);
         TAVO::TavoString path(c.document.empty() ? "/nonexistent/doc.xml" : file.Path().c_str());
-        const unsigned char flag = c.dataset ? db.ImportMetaData(&rivers, path, Mode::Replace)
-                                             : db.ImportMetaData(&hydro, path, Mode::Replace);
+        const unsigned char flag = c.dataset ? db.ImportMetaData(&rivers, path, c.mode)
+                                             : db.ImportMetaData(&hydro, path, c.mode);
         // Lifted straight after the import, so that the next case meets a store that takes rows
         // again.
         if (c.refuseRows) zrtest::AcceptInserts(store, "KyMetaData_1");
         EXPECT_EQ(0, flag);
         EXPECT_EQ(Outcome::Refused, db.LastImportOutcome());
         EXPECT_FALSE(Error().empty());
+        // Tells a caller whether to ask for another document or to report the store. Read before
+        // the exports below, which report on themselves.
+        EXPECT_EQ(c.code, db.LastErrorCode()) << Error();
         if (c.refuseRows) {
             // The message must name the element that failed, not merely report that the import
             // did.
@@ -264,6 +315,47 @@
     }
 }
 
+TEST_P(ReplaceTest, KeepSucceedsWithoutReadingTheGivenDocument) {
+    const Rows registrations = Registrations();
+    const Documents before = Exports();
+    // Both paths would make the import fail if it looked at what they name.
+    TempFile broken("<doc><title>broken</doc>");
+    for (const std::string& given : {std::string("/nonexistent/doc.xml"), broken.Path()}) {
+        SCOPED_TRACE(given);
+        TAVO::TavoString path(given.c_str());
+        for (bool dataset : {false, true}) {
+            EXPECT_EQ(1, dataset ? db.ImportMetaData(&rivers, path, Mode::Keep)
+                                 : db.ImportMetaData(&hydro, path, Mode::Keep));
+            EXPECT_STREQ(OutcomeName(Outcome::Kept), OutcomeName(db.LastImportOutcome()));
+            EXPECT_EQ("", Error());
+        }
+    }
+    EXPECT_EQ(registrations, Registrations());
+    EXPECT_TRUE(before == Exports()) << Exports().own;
+}
+
+// A mode says what becomes of a document stored already. Each one gets a dataset of its own here,
+// because a second import under the same name would meet the document of the first.
+TEST_P(ReplaceTest, ADatasetWithoutADocumentHasItStoredInEachMode) {
+    struct Case {
+        const char* name;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"roads", Mode::Keep}, {"canals", Mode::Compare}, {"bridges", Mode::Replace}};
+    const Documents before = Exports();
+    ASSERT_FALSE(before.rivers.empty()) << Error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRK::ZrDataset dataset(&hydro, c.name, 2, TAVO::TavoRect2D(1, 4, 3, 2), 3);
+        EXPECT_EQ(1, Import(dataset, kOld, c.mode)) << Error();
+        EXPECT_STREQ(OutcomeName(Outcome::Stored), OutcomeName(db.LastImportOutcome()));
+        // rivers was given the same text, so both must read the same.
+        EXPECT_EQ(before.rivers, db.ExportMetaData(&dataset).Str());
+    }
+    EXPECT_TRUE(before == Exports()) << Exports().own;
+}
+
 // Each dialect runs the whole set, because undoing a half-written replacement depends on how the
 // store handles its transaction.
 INSTANTIATE_TEST_SUITE_P(Dialects, ReplaceTest, ::testing::ValuesIn(zrtest::StoreDialects()),
